The room record tests pin reading closely, but the record-writing path is checked only for one partly filled QVTLRStreamSync. A wrong key or value type in the written form of the other nested records would pass unnoticed.

Please also pin the exact written objects for the group award, the group, the pull-stream answer, the stream control command and a fully filled stream sync command. Use values whose expected output is certain, including numbers and strings that were converted on reading. For the group, also check that the written object can be read back as the same kind of record.

The tests for these records mostly go in one direction: JSON comes in and members are compared. The writing direction is exercised through writeRecord at a single point, where a QVTLRStreamSync with api, roomId and status set must produce the api word and a command object holding roomid and status. That leaves userid, actorId and version unchecked on the way out, and the other records have no check of their written object.

Each record class has one key map that serves both reading and writing, so a misspelled key usually breaks a read test first. What a read test cannot show is the shape on the way out: whether a list of records becomes an array of objects, whether an unset part disappears, and whether a converted member leaves in its own type. Those properties matter to whoever receives the object, and they deserve whole-object comparisons.

I extend the existing tests instead of adding a separate table of written shapes. Each test already holds a record that has been read and checked, so the written object can be compared a few lines after the values it depends on. It also keeps the style of the QVTLRStreamSync check, writeRecord(...).value() against obj(...), which rejects a surplus key as well as a missing one.

For the award I change the members before writing. The present lines establish studentCount 3 and totalCount 3, and equal numbers would hide a swap between the inner "count" and the outer "total". With studentCount at 4, totalCount at 7 and studentPic cleared, the expected object has "count":4 inside the student element, "total":7 outside and no "pic" at all. This also shows that the values come from the members at the time of writing, and that an empty text is left out inside a list element.

The group needs the most care, because its archive is a second format with its own keys. Before the id is changed for the archive, I write the record and expect group_id, group_name, inner_seq_id and group_users. The user whose id was compared with "1002" must go out as the string "1002", and innerSeqId as the number 4. I then pass that object to readRecord and check the id, the sequence number and the second user. Comparing members after the second read, and not just asserting success, matters because a read can succeed while leaving members at their defaults.

The pull-stream answer has optional parts. Today the nearby lines check that a null teacherLive reads as absent, but no check there covers what an absent part looks like when written. I reset studentLive and expect an object with teacherLive alone, in which liveId is back under "id" and orinizationId under "orgId", both numbers unquoted. The single live record has only supplier and M3U8 set, so FLV and RTMP must be missing from it. A default QVTLivePullStreamInfo has neither part, and its written form must be an empty object.

For the commands, the partly filled out record stays as it is, and two complete ones follow. The sync record goes out with version as the string "1" and status as the boolean true, next to roomid, userid and actorId inside command. The control record gets status set to true first, and its command must hold roomid, userid and status but no actorId. An object that put userid at the top level would pass the present check, since out has no userId, and fails the new ones.

I stay away from two outputs that these tests do not settle: whether a false status is written or omitted, and whether an empty list leaves its key behind. Resetting studentLive, which has no records in its list, avoids the second question, and setting ctrl.status avoids the first. Guessing either would turn an assumption into a requirement. No production behaviour changes here; the new expectations describe what the shared writer should already do with set members, empty texts and unset optional records.

@@ -27,6 +27,13 @@
     EXPECT_EQ(award.studentRewards[0].studentCount, 3);
     EXPECT_EQ(award.totalCount, 3);
 
+    // Both levels have their own number, so they are made different before writing: the student's
+    // goes under "count" in the element, the sum under "total". The cleared picture is left out.
+    award.studentRewards[0].studentPic.clear();
+    award.studentRewards[0].studentCount = 4;
+    award.totalCount = 7;
+    EXPECT_EQ(writeRecord(award).value(), obj(R"({"count":[{"id":"s1","name":"Lin","count":4}],"total":7})"));
+
     // The string "12" is converted to the number 12, and with no user in the text the user member
     // stays unset.
     auto single = read<QVTAwardModel>(R"({"awardCount":9,"totalCount":"12","animationId":2})");
@@ -46,6 +53,19 @@
     EXPECT_EQ(group.innerSeqId, 4);
     ASSERT_EQ(group.groupUsers.size(), 2u);
     EXPECT_EQ(group.groupUsers[1].userId, "1002");
+
+    // Writing the record, as opposed to archiving it, uses the received keys. The converted values
+    // keep the member's type: inner_seq_id is now a number and the second user_id a string.
+    const auto written = writeRecord(group).value();
+    EXPECT_EQ(written, obj(R"({"group_id":"g1","group_name":"Red","flag":1,"inner_seq_id":4,
+        "group_users":[{"user_id":"1001","name":"Lin"},{"user_id":"1002","name":"Wu"}]})"));
+    // The written object can therefore be read again like a received message.
+    auto again = readRecord<QVTGroupInfo>(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->groupId, "g1");
+    EXPECT_EQ(again->innerSeqId, 4);
+    ASSERT_EQ(again->groupUsers.size(), 2u);
+    EXPECT_EQ(again->groupUsers[1].userName, "Wu");
 
     // Changing the id after reading proves that the archive takes the member's current value, not
     // the text it was read from.
@@ -102,6 +122,17 @@
     EXPECT_EQ(info.teacherLive->liveRecords[0].RTMP, "rtmp://l.example/a");
     // An explicit null counts as an absent part, not as an empty one.
     EXPECT_FALSE(read<QVTLivePullStreamInfo>(R"({"teacherLive":null})").teacherLive);
+
+    // Writing leaves out an absent part and the unset texts of a live record. liveId and
+    // orinizationId go back under id and orgId, and id and status are written as numbers.
+    QVTLiveRecordInfo record;
+    record.supplier = "cdn";
+    record.M3U8 = "a.m3u8";
+    info.teacherLive->liveRecords = {record};
+    info.studentLive.reset();
+    EXPECT_EQ(writeRecord(info).value(), obj(R"({"teacherLive":{"id":2,"orgId":"o","status":2,"streamId":"tl",
+        "name":"lecturer","liveRecords":[{"supplier":"cdn","M3U8":"a.m3u8"}]}})"));
+    EXPECT_TRUE(writeRecord(QVTLivePullStreamInfo{}).value().empty());
 }
 
 TEST(RoomDataRecords, LecturerStreamCommands) {
@@ -129,6 +160,14 @@
     out.roomId = "r";
     out.status = true;
     EXPECT_EQ(writeRecord(out).value(), obj(R"({"api":"streamsync","command":{"roomid":"r","status":true}})"));
+
+    // With all members set, api and version stay at the top level and the rest goes inside command.
+    // The version is written as a string and the status as a boolean, whatever type was received.
+    EXPECT_EQ(writeRecord(sync).value(), obj(R"({"api":"streamsync","version":"1",
+        "command":{"roomid":"r","userid":"t","actorId":"a","status":true}})"));
+    ctrl.status = true;
+    EXPECT_EQ(writeRecord(ctrl).value(), obj(R"({"api":"streamctrl","version":"1",
+        "command":{"roomid":"r","userid":"t","status":true}})"));
 }
 
 TEST(RoomDataRecords, RedPacketModelForTheOwnStudent) {
